The window tests promise that no stored value changes unnoticed, but the comparison behind them has holes. A row that disappears from a table is not reported. On a folder the program cannot write, the fields and tables that a save normally derives are left out, and numbers are compared without their decimals, although nothing at all may be written there. Report lost rows in every window check. On a read-only folder, compare every field of every table that can be opened, as stored. Cover the comparison itself with tests, since a blind comparison lets every window pass.

The window tests rest on two functions. storedValues reads the tables of a folder into a map, and changedValues compares two such maps. forEachWindow takes one map before the inspection of a window and one after it, and keeps the differences in changes under the window's name. Whatever these two functions overlook, no window test can report.

The first hole is in changedValues. It walks only the entries of `after` and looks each one up in `before`. A key that exists only in `before` is never visited. A row that vanishes during a save therefore leaves no trace, while an added row or a changed value is reported.

An example shows it. Suppose DRN.DBF has four rows before an inspection and three afterwards. The `before` map holds keys beginning with DRN.DBF#4, and the `after` map has none of them. The present loop visits rows 1 to 3, finds them equal and returns an empty list. With the new comparison the list holds one entry that begins with "DRN.DBF#4 lost" and goes on with the values the row had.

The second hole concerns the folder that cannot be written. storedValues always skips what derivedOnSave names: the whole of SLEVENT.DBF and DRS.DBF, and a list of keys and balances in other tables. That is right after a save that may write, because such a save rewrites them by design. On a read-only folder there is no such excuse. Table promises there that every call that would write fails and writes nothing.

Numbers are weakened in the same way. They are read through getInt, which drops decimals, so that a blank number and a zero compare equal. After a permitted save this tolerance is deliberate. Where nothing may be written it only hides things: a number field going from 12.50 to 12.75 reads "12" both times under the present lines. Compared through fieldBytes, the two values differ and the change is reported.

So there are two legitimate ways to read the tables, and each test has to say which one it means. I introduce Reading with SavedValues and StoredBytes. SavedValues keeps today's exemptions and today's reading of numbers. StoredBytes takes every field of every table that opens, with numbers as their bytes. Memos are compared by their text in both, because fieldBytes answers nothing for a memo field.

I consider using the strict reading everywhere and reject it. The derived fields change on a legitimate save, so the round by Tab followed by a save would report them as faults. Emptying the list of derived fields fails for the same reason. The choice belongs to the caller, so forEachWindow takes the reading as its first argument. The Tab test and the amount test pass SavedValues, and the read-only test passes StoredBytes.

For the data itself I replace the flat map with tables, then rows by record number, then values by field. In the flat form a lost row would show up as one missing key per field, and telling a lost row from an unreadable table would mean cutting keys apart again. In the nested form a row is either there or not, and it can be reported once. Added rows gain from this too: one entry per row, listing its values that are not blank.

One edge case needs care. storedValues skips a table that it cannot open, and a table held exclusively by another cursor refuses a shared open. If a window held a table alone at the moment of the second reading, a naive search for missing keys would call all its rows lost. I therefore look for lost rows only in tables that the second reading did open. An empty table that opens still gets its entry, so a table emptied completely is reported row by row.

The opposite direction stays as strict as it is now. Rows of a table that only the second reading has are still reported as added, and a field that only the later row has is still reported by name and value. The deletion mark remains an entry of its own under "deleted", so a row marked deleted is a changed value and not a lost row.

The stricter checks should hold for the program as it stands. In the read-only case this follows from Table's contract, since appendBlank, setters, deleteRecord, dropLastRow, zap and pack all fail there without writing. For the Tab test the file's own opening comment already claims that no stored byte of any table changes. Reporting lost rows only makes the comparison honour that claim. Whether some window compacts a table while saving probably does not arise, but a run of the suite has to confirm it.

The comparison now has enough rules to deserve tests without any window. They use the wide sample folder and change one thing at a time through Table. An untouched folder must show nothing in either reading. A text field of the first customer row that a save does not derive must show once in both readings, while a derived one must show only in StoredBytes. To avoid tying the tests to particular field names, they pick the first text field of the wanted kind from the layout.

The remaining cases pin down the row logic. Deleting the first row of DRS.DBF gives no difference under SavedValues and exactly `DRS.DBF#1.deleted "" -> "*"` under StoredBytes. A blank row appended to DRN.DBF is one added entry, and its last row removed with dropLastRow is one lost entry. With DRN.DBF held exclusively, the table is missing from the second reading and no loss is reported.

The comments have to follow. The one above the derived fields says that everything else must stay as it was, which now needs the addition that a read-only folder grants no exemption at all. The comment on the read-only test speaks of stored values and should say that derived ones are included. No other file is affected, because both functions live in the anonymous namespace of this test file.

@@ -5,7 +5,9 @@
 //   of any table changes (a memo takes no tab, a masked field stores the
 //   value it was given, a blank one stays blank);
 // - each amount field takes its widest value whole and refuses a digit more;
-// - on a folder the program cannot write, a save writes nothing.
+// - on a folder the program cannot write, a save writes nothing, not even
+//   what it derives elsewhere.
+// The comparison of the tables these rest on has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,11 +44,22 @@
 
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// The tables of a folder as read at one moment: by file name, then by record
+// number, then by field ("deleted" holds the row's deletion mark).
+using StoredRow = std::map<std::string, std::string>;
+using StoredRows = std::map<uint32_t, StoredRow>;
+using StoredTables = std::map<std::string, StoredRows>;
+
+// What a reading of the tables takes in.
+enum class Reading {
+  SavedValues,  // around a save that may write: without what it derives, numbers by their value
+  StoredBytes,  // where nothing may be written: every field, numbers as their bytes stand
+};
 
 // What a save writes by design whatever the operator typed: the change log,
 // keys and mirrors derived from the fields, a balance recounted, a number
-// stored in its canonical form. Everything else must stay as it was.
+// stored in its canonical form. Everything else must stay as it was; on a
+// folder the program cannot write, these must too (Reading::StoredBytes).
 struct Derived {
   const char* table;
   const char* field;  // "*": every field
@@ -71,43 +85,87 @@
   });
 }
 
-// Every field of every row of every table in `folder` ("TABLE#rec.FIELD")
-// but those a save derives: memos by their text, numbers by their value (a
-// blank number reads 0), and each row's deletion mark.
-Values storedValues(const std::filesystem::path& folder) {
-  Values values;
+// Field `f` of the table's current row as `reading` compares it: a memo by
+// its text, a number of a saved row by its value (a blank number reads 0),
+// anything else by its bytes.
+std::string storedValue(const xb::Table& table, int f, Reading reading) {
+  const xb::FieldDef& field = table.layout()[size_t(f)];
+  if (field.type == 'M') return table.getMemo(field.name);
+  if (field.type == 'N' && reading == Reading::SavedValues) return std::to_string(table.getInt(field.name));
+  return std::string(table.fieldBytes(f));
+}
+
+// Every row of every table in `folder` that can be opened, with its deletion
+// mark; Reading::SavedValues leaves out the tables and fields a save derives.
+StoredTables storedValues(const std::filesystem::path& folder, Reading reading) {
+  const bool skipDerived = reading == Reading::SavedValues;
+  StoredTables tables;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".DBF" && entry.path().extension() != ".dbf") continue;
-    if (derivedOnSave(name, "*")) continue;
+    if (skipDerived && derivedOnSave(name, "*")) continue;
     xb::Table table;
     if (!table.open(entry.path()).isOk()) continue;
+    StoredRows& rows = tables[name];  // an empty table was read, too
     for (uint32_t rec = 1; rec <= table.recCount(); ++rec) {
       if (!table.goTo(rec).isOk()) continue;
-      const std::string row = name + "#" + std::to_string(rec);
-      values[row + ".deleted"] = table.deleted() ? "*" : "";
+      StoredRow& row = rows[rec];
+      row["deleted"] = table.deleted() ? "*" : "";
       for (int f = 0; f < table.fieldCount(); ++f) {
-        const xb::FieldDef& field = table.layout()[size_t(f)];
-        if (derivedOnSave(name, field.name)) continue;
-        values[row + "." + field.name] = field.type == 'M'   ? table.getMemo(field.name)
-                                         : field.type == 'N' ? std::to_string(table.getInt(field.name))
-                                                             : std::string(table.fieldBytes(f));
+        const std::string& field = table.layout()[size_t(f)].name;
+        if (skipDerived && derivedOnSave(name, field)) continue;
+        row[field] = storedValue(table, f, reading);
       }
     }
   }
-  return values;
-}
-
-QStringList changedValues(const Values& before, const Values& after) {
+  return tables;
+}
+
+// "TABLE#rec", as the changes name a row.
+QString rowName(const std::string& table, uint32_t rec) {
+  return QStringLiteral("%1#%2").arg(QString::fromStdString(table)).arg(rec);
+}
+
+// The values of a row that are not blank.
+QString rowText(const StoredRow& row) {
+  QStringList values;
+  for (const auto& [field, value] : row) {
+    const QString text = cp949::toQString(value).trimmed();
+    if (!text.isEmpty()) values << QStringLiteral("%1=\"%2\"").arg(QString::fromStdString(field), text);
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// What differs between two readings: a row added or lost is told once, a
+// changed field with both its values. Rows count as lost only in a table
+// `after` could open: one that somebody holds alone just then lost nothing.
+QStringList changedValues(const StoredTables& before, const StoredTables& after) {
+  static const StoredRows kNoRows;
   QStringList changes;
-  for (const auto& [key, value] : after) {
-    auto it = before.find(key);
-    if (it == before.end()) {
-      changes << QStringLiteral("%1 added \"%2\"").arg(QString::fromStdString(key), cp949::toQString(value));
-    } else if (it->second != value) {
-      changes << QStringLiteral("%1 \"%2\" -> \"%3\"")
-                     .arg(QString::fromStdString(key), cp949::toQString(it->second), cp949::toQString(value));
-    }
+  for (const auto& [name, rows] : after) {
+    const auto table = before.find(name);
+    const StoredRows& oldRows = table == before.end() ? kNoRows : table->second;
+    for (const auto& [rec, row] : rows) {
+      const auto old = oldRows.find(rec);
+      if (old == oldRows.end()) {
+        changes << QStringLiteral("%1 added: %2").arg(rowName(name, rec), rowText(row));
+        continue;
+      }
+      for (const auto& [field, value] : row) {
+        const auto was = old->second.find(field);
+        if (was == old->second.end()) {
+          changes << QStringLiteral("%1.%2 added \"%3\"")
+                         .arg(rowName(name, rec), QString::fromStdString(field), cp949::toQString(value));
+        } else if (was->second != value) {
+          changes << QStringLiteral("%1.%2 \"%3\" -> \"%4\"")
+                         .arg(rowName(name, rec), QString::fromStdString(field), cp949::toQString(was->second),
+                              cp949::toQString(value));
+        }
+      }
+    }
+    for (const auto& [rec, row] : oldRows)
+      if (rows.find(rec) == rows.end())
+        changes << QStringLiteral("%1 lost: %2").arg(rowName(name, rec), rowText(row));
   }
   return changes;
 }
@@ -160,7 +218,8 @@
     station = std::make_unique<CallerIdStation>(*context);
   }
 
-  void forEachWindow(const std::function<void(QWidget*, const std::string&)>& inspect) {
+  // `reading`: how the tables are compared around each inspection.
+  void forEachWindow(Reading reading, const std::function<void(QWidget*, const std::string&)>& inspect) {
     WindowRegistry registry;
     registerBuiltWindows(registry, *station);
     registry.createLongLived(longLivedWindowOrder(), nullptr, *context);
@@ -174,9 +233,9 @@
       // What opening the window writes (the desk starts its day) is not
       // the inspection's doing.
       open(registry, name, windows[i].second, [&](QWidget* window) {
-        const Values before = storedValues(dir.path());
+        const StoredTables before = storedValues(dir.path(), reading);
         inspect(window, name);
-        changes[name] = changedValues(before, storedValues(dir.path()));
+        changes[name] = changedValues(before, storedValues(dir.path(), reading));
       });
     }
     for (const std::string& name : longLived) delete registry.longLived(name);
@@ -230,7 +289,7 @@
 // Shift+Tab, then save (저장) where it can, each question from the save on
 // answered yes.
 TEST_P(EveryWindow, TabRoundAndAnUnchangedSaveChangeNothing) {
-  forEachWindow([this](QWidget* shown, const std::string& name) {
+  forEachWindow(Reading::SavedValues, [this](QWidget* shown, const std::string& name) {
     QPointer<QWidget> window = shown;
     if (QAbstractButton* change = keyButton(window, QStringLiteral("수정"))) {
       change->click();
@@ -262,12 +321,13 @@
 }
 
 // On a folder the program cannot write (its tables open read-only), every
-// window opens, and a change typed and saved writes nothing: no stored value
-// changes, and no box tells of a write the disk refused or of a lock waited
-// for in vain. (The refusals themselves: ReadOnlyFolderTest.)
+// window opens, and a change typed and saved writes nothing: no stored field
+// changes, those a save derives included, no row comes or goes, and no box
+// tells of a write the disk refused or of a lock waited for in vain. (The
+// refusals themselves: ReadOnlyFolderTest.)
 TEST_P(EveryWindow, OnAReadOnlyFolderASaveWritesNothingAndWaitsForNothing) {
   xb::setFolderReadOnly(dir.path(), true);
-  forEachWindow([this](QWidget* shown, const std::string&) {
+  forEachWindow(Reading::StoredBytes, [this](QWidget* shown, const std::string&) {
     QPointer<QWidget> window = shown;
     if (QAbstractButton* change = keyButton(window, QStringLiteral("수정"))) {
       change->click();
@@ -296,7 +356,7 @@
 // more is refused as it is typed.
 TEST_P(EveryWindow, AmountFieldsKeepTheirWidestValueAndRefuseADigitMore) {
   int tried = 0;
-  forEachWindow([&](QWidget* shown, const std::string& name) {
+  forEachWindow(Reading::SavedValues, [&](QWidget* shown, const std::string& name) {
     QPointer<QWidget> window = shown;
     if (QAbstractButton* change = keyButton(window, QStringLiteral("수정"))) {
       change->click();
@@ -328,4 +388,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, EveryWindow, ::testing::Range(0, kShares));
 
+// The comparison the window tests rest on, without a window: one thing at a
+// time is written into the sample folder, and each reading tells of it or
+// leaves it out as it should.
+class StoredValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fixture::buildWideSampleDataFolder(dir.path()).isOk());
+    saved = storedValues(dir.path(), Reading::SavedValues);
+    stored = storedValues(dir.path(), Reading::StoredBytes);
+  }
+
+  QStringList savedChanges() const {
+    return changedValues(saved, storedValues(dir.path(), Reading::SavedValues));
+  }
+  QStringList storedChanges() const {
+    return changedValues(stored, storedValues(dir.path(), Reading::StoredBytes));
+  }
+
+  // Writes another text into the first customer's first text field that a
+  // save derives, or that it does not; `written` gets the field's name.
+  void writeCustomerField(bool derived, std::string* written) {
+    xb::Table table;
+    ASSERT_TRUE(table.open(dir / "DRM.DBF").isOk());
+    ASSERT_TRUE(table.goTo(1).isOk());
+    for (int f = 0; f < table.fieldCount() && written->empty(); ++f) {
+      const xb::FieldDef& field = table.layout()[size_t(f)];
+      if (field.type == 'C' && derivedOnSave("DRM.DBF", field.name) == derived) *written = field.name;
+    }
+    ASSERT_FALSE(written->empty());
+    ASSERT_TRUE(table.lock().isOk());
+    ASSERT_TRUE(table.setString(*written, table.getTrimmed(*written) == "1" ? "2" : "1").isOk());
+    ASSERT_TRUE(table.commit().isOk());
+    ASSERT_TRUE(table.unlock().isOk());
+  }
+
+  TempDir dir;
+  ProgramFolderOverride program{dir.path()};
+  StoredTables saved;
+  StoredTables stored;
+};
+
+TEST_F(StoredValuesTest, AnUntouchedFolderShowsNoChange) {
+  EXPECT_EQ(saved.count("DRM.DBF"), 1u);
+  EXPECT_EQ(saved.count("DRS.DBF"), 0u);
+  EXPECT_EQ(stored.count("DRS.DBF"), 1u);
+  EXPECT_TRUE(savedChanges().isEmpty());
+  EXPECT_TRUE(storedChanges().isEmpty());
+}
+
+TEST_F(StoredValuesTest, AFieldNoSaveDerivesIsAChangeInBothReadings) {
+  std::string field;
+  ASSERT_NO_FATAL_FAILURE(writeCustomerField(false, &field));
+  const QString start = QStringLiteral("DRM.DBF#1.%1 ").arg(QString::fromStdString(field));
+  for (const QStringList& found : {savedChanges(), storedChanges()}) {
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found.first().startsWith(start)) << found.first().toStdString();
+  }
+}
+
+TEST_F(StoredValuesTest, AFieldASaveDerivesIsAChangeInTheStoredBytesOnly) {
+  std::string field;
+  ASSERT_NO_FATAL_FAILURE(writeCustomerField(true, &field));
+  EXPECT_TRUE(savedChanges().isEmpty());
+  const QStringList found = storedChanges();
+  ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+  EXPECT_TRUE(found.first().startsWith(QStringLiteral("DRM.DBF#1.%1 ").arg(QString::fromStdString(field))))
+      << found.first().toStdString();
+}
+
+TEST_F(StoredValuesTest, ARowDeletedInADerivedTableIsAChangeInTheStoredBytesOnly) {
+  {
+    xb::Table table;
+    ASSERT_TRUE(table.open(dir / "DRS.DBF").isOk());
+    ASSERT_TRUE(table.goTo(1).isOk());
+    ASSERT_TRUE(table.lock().isOk());
+    ASSERT_TRUE(table.deleteRecord().isOk());
+    ASSERT_TRUE(table.unlock().isOk());
+  }
+  EXPECT_TRUE(savedChanges().isEmpty());
+  EXPECT_EQ(storedChanges().join("; ").toStdString(), "DRS.DBF#1.deleted \"\" -> \"*\"");
+}
+
+TEST_F(StoredValuesTest, AnAddedRowIsToldOnce) {
+  uint32_t rec = 0;
+  {
+    xb::Table table;
+    ASSERT_TRUE(table.open(dir / "DRN.DBF").isOk());
+    ASSERT_TRUE(table.appendBlank().isOk());
+    rec = table.recNo();
+    ASSERT_TRUE(table.commit().isOk());
+    ASSERT_TRUE(table.unlock().isOk());
+  }
+  for (const QStringList& found : {savedChanges(), storedChanges()}) {
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("%1 added").arg(rowName("DRN.DBF", rec))))
+        << found.first().toStdString();
+  }
+}
+
+TEST_F(StoredValuesTest, ALostRowIsToldOnce) {
+  uint32_t last = 0;
+  {
+    xb::Table table;
+    ASSERT_TRUE(table.open(dir / "DRN.DBF").isOk());
+    last = table.recCount();
+    ASSERT_GT(last, 0u);
+    ASSERT_TRUE(table.lockTable().isOk());
+    ASSERT_TRUE(table.dropLastRow(last).isOk());
+    ASSERT_TRUE(table.unlock().isOk());
+  }
+  for (const QStringList& found : {savedChanges(), storedChanges()}) {
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("%1 lost").arg(rowName("DRN.DBF", last))))
+        << found.first().toStdString();
+  }
+}
+
+// A table somebody holds alone cannot be read meanwhile; its rows are not
+// taken for lost.
+TEST_F(StoredValuesTest, ATableHeldAloneHasLostNothing) {
+  xb::Table held;
+  ASSERT_TRUE(held.open(dir / "DRN.DBF", xb::OpenMode::Exclusive).isOk());
+  EXPECT_EQ(storedValues(dir.path(), Reading::StoredBytes).count("DRN.DBF"), 0u);
+  EXPECT_TRUE(savedChanges().isEmpty());
+  EXPECT_TRUE(storedChanges().isEmpty());
+}
+
 }  // namespace
